The month picker mishandles the application's message hook when other code installs its own handler while the picker is showing. Hiding or destroying the picker then throws that newer handler away. If the other code later puts back the handler it had saved, the handler that was there before the picker stops receiving messages, and showing the picker again leads to endless recursion on the next mouse message. Hiding or destroying the picker should end its own part in the hook and leave a newer handler installed, with the earlier handler still getting its messages.

ShowPicker copies UIApplication().OnMessage into FSavedHook and installs a lambda that calls AppMessage. RestoreHook does the reverse by assigning FSavedHook back to OnMessage, clearing FSavedHook and resetting FHooked. This is correct only while the picker's lambda is still the installed handler. RestoreHook never checks that, so it overwrites whatever is there.

Take an application handler A, the picker's handler P, and a handler B that saves P and passes messages on to it. The host covers screen points from (100, 100) up to but not including (250, 240), and the user presses the left button at (400, 300). B calls P, AppMessage gives A the message and then calls HidePicker, and RestoreHook sets OnMessage to A. B is now gone, although its owner never removed it.

It gets worse when B's owner finishes and restores the P it had saved. P is installed again, but FSavedHook is empty, so AppMessage forwards nothing and A no longer gets any messages. At the next ShowPicker FHooked is false, so FSavedHook becomes P itself. The next mouse message then makes AppMessage call FSavedHook, which calls AppMessage, without end. The comment in ShowPicker warns about exactly this recursion, but the FHooked check only prevents it for a second call while the picker is already hooked.

A simple answer would be to skip the restore when P is not on top and leave FHooked set. That keeps B, but the destructor would still face a bad choice: overwrite B, or leave a handler that points at a destroyed object. Instead I let the installed handler carry what it needs. TPickerHook holds a shared THookLink with the earlier handler, the picker's own callback and a Watching flag. Wherever a copy of the hook ends up, it can still forward to the earlier handler, and clearing the flag stops every copy from calling the picker. FSavedHook keeps the picker's own copy, so the class declaration does not change.

RestoreHook now clears Watching first and then looks at the handler on top. std::function::target tells me whether it is a TPickerHook, and comparing the Link pointers tells me whether it is this picker's hook, which matters if a second picker exists. Only when both hold does OnMessage go back to the earlier handler. In the example, B stays installed after the press at (400, 300). When B's owner later restores P, P passes each message to A and does nothing else. A new ShowPicker puts a fresh hook in front of that inactive one, so no handler ends up calling itself.

The order of calls matters too. A press outside can remove the hook while it is running, because its callback reaches HidePicker, and the earlier handler might hide the picker as well. The call operator therefore takes a local copy of the shared link before calling anything, and the link's functions are not cleared on release. The flag is read after the earlier handler returns, so a picker hidden or destroyed in that call is not entered. The earlier handler still runs first, and AppMessage still leaves handled alone, so its second parameter becomes unnamed.

One cost remains: hiding the picker under another handler can leave an inactive link in the chain after that handler goes. It only forwards a call, and an additional one appears only when this sequence repeats, so I do not add code to prune it. The home page only calls ShowPicker and HidePicker on the picker, and without a newer handler both leave OnMessage as they do today.

A test should install A, show the picker, install B over it and press outside. It should check that the host is hidden, that B still receives messages and that A receives each one once. It should then restore the handler B had saved, check A again, and show the picker once more to confirm that a message returns normally. A second case should destroy the picker while B is installed and send a message through B. The plain show and hide sequence should still end with A installed.

@@ -2,7 +2,8 @@
  * Builds the picker's labels and reports each click on them through OnMonthPicked; a pick does not
  * hide the panel, which is left to the handler. The year is kept only as the caption of lblNF,
  * written by SetYear and parsed back by Year. ShowPicker puts AppMessage in front of the
- * application's message handler, and HidePicker or the destructor puts the earlier handler back.
+ * application's message handler, and HidePicker or the destructor ends that; a handler that other
+ * code installed over the picker's in the meantime stays in place.
  */
 #include "f_FrmRQ.h"
 
@@ -12,7 +13,29 @@
 
 #include <QDate>
 
+#include <memory>
+
 namespace {
+
+// What every copy of one installed hook shares, so that the picker can end its part in all of them.
+struct THookLink {
+  TAppMessageEvent Earlier;
+  TAppMessageEvent Watch;
+  bool Watching = true;
+};
+
+// The handler ShowPicker installs. Once the picker has let go it only passes messages on, which
+// matters when a handler installed over it still holds a copy.
+struct TPickerHook {
+  std::shared_ptr<THookLink> Link;
+
+  void operator()(TAppMessage& message, bool& handled) const {
+    // Either call may take this very object off the application; the copy keeps the link alive.
+    const std::shared_ptr<THookLink> link = Link;
+    if (link->Earlier) link->Earlier(message, handled);
+    if (link->Watching) link->Watch(message, handled);
+  }
+};
 
 constexpr TColor kMonthColor = 0xE3AB8D;
 constexpr TColor kMonthHotColor = 0x0066FF;
@@ -78,7 +101,7 @@
   };
 }
 
-// The installed handler captures this object, so it must not outlive it.
+// The installed hook captures this object, so it must stop watching before the object goes.
 TFrmRQ::~TFrmRQ() { RestoreHook(); }
 
 int TFrmRQ::Year() const { return lblNF->Caption().toInt(); }
@@ -92,11 +115,14 @@
   SetYear(CurrentYear());
   FHost->SetVisible(true);
   FHost->BringToFront();
-  // A second call while shown must not save the picker's own handler as the earlier one, or
-  // AppMessage would call itself without end.
+  // A second call while shown must not install a second hook: FSavedHook would lose the first one,
+  // which could then no longer be told to stop watching.
   if (!FHooked) {
-    FSavedHook = UIApplication().OnMessage;
-    UIApplication().OnMessage = [this](TAppMessage& m, bool& handled) { AppMessage(m, handled); };
+    const auto link = std::make_shared<THookLink>();
+    link->Earlier = UIApplication().OnMessage;
+    link->Watch = [this](TAppMessage& m, bool& handled) { AppMessage(m, handled); };
+    FSavedHook = TPickerHook{link};
+    UIApplication().OnMessage = FSavedHook;
     FHooked = true;
   }
 }
@@ -110,16 +136,19 @@
 
 void TFrmRQ::RestoreHook() {
   if (!FHooked) return;
-  UIApplication().OnMessage = FSavedHook;
+  const std::shared_ptr<THookLink> link = FSavedHook.target<TPickerHook>()->Link;
+  link->Watching = false;
+  // A handler installed over the picker's belongs to other code and stays; it may still pass
+  // messages to the hook, which hands them to the earlier handler.
+  const TPickerHook* top = UIApplication().OnMessage.target<TPickerHook>();
+  if (top && top->Link == link) UIApplication().OnMessage = link->Earlier;
   FSavedHook = nullptr;
   FHooked = false;
 }
 
-void TFrmRQ::AppMessage(TAppMessage& message, bool& handled) {
-  // The earlier handler still gets each message, and gets it first, because HidePicker below
-  // clears FSavedHook. The handled flag is not touched here, so a press outside also reaches what
-  // it hit.
-  if (FSavedHook) FSavedHook(message, handled);
+void TFrmRQ::AppMessage(TAppMessage& message, bool& /*handled*/) {
+  // The hook has already given the message to the earlier handler. The handled flag is not touched
+  // here, so a press outside also reaches what it hit.
   if (message.Msg != WM_LBUTTONDOWN || !FHost->Visible()) return;
   const TPoint topLeft = FHost->ClientToScreen({0, 0});
   const TRect window{topLeft.X, topLeft.Y, topLeft.X + FHost->Width(), topLeft.Y + FHost->Height()};
